The fake window in the window service tests cannot tell its yes/no questions apart reliably. The flags have only two values between them, so several agree at any moment, and a command that reads a neighbouring flag can still give the expected answer. The theme and the scale factor are fixed in the fake, so a reply that ignores the window would pass too. The tests should show that each flag question, including `is_maximizable`, depends on its own flag alone, and that the theme and scale factor replies follow the window when those values change.

`FakeWindow` exists so that a command wired to the wrong question shows up as a wrong answer, and its class comment says the answers are distinct per question. That works for sizes and positions, where every pair of numbers differs. It cannot work for the boolean questions. Eight flags, from `maximized` to `enabled`, share two values, so whichever ones a test flips, at least four of them hold the same value at the same time.

The comment above the flags claims more than that. It says that once `AnswersEachQuestionFromTheWindow` has flipped five of them, the flags no longer all agree, so a question read from the wrong field gives a wrong answer. The first half is true, but the second does not follow from it. Not all agreeing is much weaker than all differing, and any two flags that still agree can be swapped without the test noticing.

A concrete case is a handler for `is_enabled` that calls `is_resizable()` by mistake. Both `resizable` and `enabled` start as true in the fake, so with those values the wrong handler answers true, exactly as the right one does. When I set `resizable` to true and the other flags to false, `is_enabled` must answer false, and the wrong handler answers true. The mistake then shows in the first round that singles out `resizable`.

So I want one flag at a time to differ from all the others. For each flag I put the rest at the opposite value, ask every flag question, and expect only the questions that belong to the lone flag to give its value. Any handler that reads a single wrong flag fails in some round, because the round that singles out the wrongly read flag separates it from the right one. A handler that always answers true or always answers false fails as well.

I run this in both directions, with the lone flag true among false ones and then false among true ones. The first direction alone is enough for a plain mix-up, but it misses some combinations. A handler computing `visible && !minimized` passes every round in which just one flag is true: it gives true for `visible` alone and false otherwise. With `minimized` and the other flags true and some unrelated flag false, it answers false where `visible` says true, so the second direction catches it.

The pairing of question and flag goes into a small table of command names and pointers to members of `FakeWindow`. The alternative is to extend the existing list of commands and expected values with more hand-made combinations, but each combination needs its own full column of answers, and a reader has to work out which pairs it separates. With the table, the expected value follows from comparing two member pointers, and a new flag question costs one row.

`is_maximizable` needs care because it has no flag of its own: the existing check turns `resizable` off and expects false. I give it a row that points to `resizable`, next to the row for `is_resizable`. Because the expectation compares flags rather than commands, both questions change together when `resizable` is singled out, and neither may change for any other flag. `resizable` is singled out twice per direction as a result, which is harmless. `press_known` stays out of the table, since it decides the reply to `start_dragging` and answers no question.

The theme and the scale factor have a simpler form of the same weakness. `theme()` returns the literal "dark" and `scale_factor()` returns the literal 1.5, so a handler that replied with those constants and never asked the window would pass. I move both values into fields with the same defaults, which keeps existing expectations valid. A test can then set "light", which the `Window` interface names as the other possible theme, or a scale of 1.25, and expect exactly that back.

Going through several values on one service also covers a stale answer. With themes "dark", "light" and "dark" again, a service that remembered its first reply would say "dark" on the second call, where "light" is expected. For the scale I use 1.0, 1.25 and 2.0. These are exact in binary floating point, so comparing the parsed JSON number for equality is safe.

Two comments have to change with this. The class comment should say which answers a test can set and which are told apart by being distinct, and the comment on the flags should stop promising what two values cannot deliver. The new flag test also checks that `orders` stays empty, since questions must not act on the window. I expect the service to pass all of this as it stands, because its handlers probably just forward to the matching `Window` method. The gain is that a future mix-up names both the command and the flag that exposed it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Records the orders it gets and answers each question from a field, distinct per question, so
-// that a command wired to the wrong question shows.
+// Records the orders it gets. The flags, the theme and the scale factor are fields that a test can
+// set; the other answers are distinct per question, so that a command wired to the wrong question
+// shows.
 class FakeWindow : public host::Window {
  public:
   // Matches the label of the config SetUp registers, so commands addressed to "main" reach this
@@ -66,8 +67,8 @@
   host::Size outer_size() const override { return {1368, 770}; }
   host::Position inner_position() const override { return {101, 52}; }
   host::Position outer_position() const override { return {100, 50}; }
-  double scale_factor() const override { return 1.5; }
-  std::string theme() const override { return "dark"; }
+  double scale_factor() const override { return scale; }
+  std::string theme() const override { return theme_name; }
   json current_monitor() const override { return monitor("current"); }
   json primary_monitor() const override { return monitor("primary"); }
   json available_monitors() const override { return json::array({monitor("primary"), monitor("second")}); }
@@ -89,12 +90,33 @@
   }
 
   std::vector<std::string> orders;
-  // After AnswersEachQuestionFromTheWindow flips five of these, the flags no longer all agree, so
-  // a question read from the wrong field gives a wrong answer.
+  std::string theme_name = "dark";
+  double scale = 1.5;
+  // Flags have only two values, so several always agree; AFlagDecidesOnlyItsOwnQuestions sets one
+  // at a time apart from the rest to tell them from each other. press_known answers no question,
+  // it only decides the reply to start_dragging.
   bool maximized = false, minimized = false, fullscreen = false, focused = true, decorated = false, resizable = true,
        visible = true, enabled = true, press_known = true;
   // mutable because monitor_from_point, which writes it, is const.
   mutable host::Position asked_point;
+};
+
+// A yes/no question and the flag of the fake that alone decides its answer.
+struct FlagQuestion {
+  const char* command;
+  bool FakeWindow::*flag;
+};
+
+constexpr FlagQuestion kFlagQuestions[] = {
+    {"is_maximized", &FakeWindow::maximized},
+    {"is_minimized", &FakeWindow::minimized},
+    {"is_fullscreen", &FakeWindow::fullscreen},
+    {"is_focused", &FakeWindow::focused},
+    {"is_decorated", &FakeWindow::decorated},
+    {"is_resizable", &FakeWindow::resizable},
+    {"is_maximizable", &FakeWindow::resizable},  // has no flag of its own
+    {"is_visible", &FakeWindow::visible},
+    {"is_enabled", &FakeWindow::enabled},
 };
 
 class WindowServiceTest : public ::testing::Test {
@@ -165,6 +187,37 @@
   EXPECT_EQ(call("is_maximizable").json(), false);
 }
 
+// One flag at a time differs from all the others, first as the only true one, then as the only
+// false one: just the questions that belong to it may give its value.
+TEST_F(WindowServiceTest, AFlagDecidesOnlyItsOwnQuestions) {
+  for (const bool value : {true, false}) {
+    for (const auto& lone : kFlagQuestions) {
+      for (const auto& other : kFlagQuestions) window_.*other.flag = !value;
+      window_.*lone.flag = value;
+      for (const auto& asked : kFlagQuestions) {
+        SCOPED_TRACE(std::string(asked.command) + ", only the flag of " + lone.command + (value ? " on" : " off"));
+        const bool expected = asked.flag == lone.flag ? value : !value;
+        auto reply = call(asked.command);
+        ASSERT_TRUE(reply.ok) << reply.body;
+        EXPECT_EQ(reply.json(), expected);
+      }
+    }
+  }
+  EXPECT_TRUE(window_.orders.empty()) << "a question changed the window";
+}
+
+// Each reply gives the window's value at the time of the call, not a fixed or remembered one.
+TEST_F(WindowServiceTest, ThemeAndScaleFactorFollowTheWindow) {
+  for (const char* theme : {"dark", "light", "dark"}) {
+    window_.theme_name = theme;
+    EXPECT_EQ(call("theme").json(), json(theme));
+  }
+  for (const double scale : {1.0, 1.25, 2.0}) {
+    window_.scale = scale;
+    EXPECT_EQ(call("scale_factor").json(), json(scale));
+  }
+}
+
 // Every order replies with null, and orders must come back in the same sequence they were sent.
 TEST_F(WindowServiceTest, CarriesOutEachOrder) {
   const std::vector<std::string> orders = {"minimize", "maximize",       "unmaximize",
